The expiring tests are meant to pin store order, both for records that share a date and for the ids reported as unreadable. In the fixture's store, however, both groups also run in id order, so a command that ordered them by id would still pass. Several runs on that store also ignore standard error, and no test tells sorting by date from sorting by the stored text. Please make the tests tell these orders apart, check the unreadable-date report on the runs that list the fixture's store, and confirm that lines, tsv and json list records in the same order.

The fixture's store is there to show two ordering rules. Records with the same date should come out in store order, and the message about unreadable dates should name its ids in store order. The first test says the former in its name, and the comment above UndatedMessage says the latter.

The data does not prove either rule. The two records dated 2025/06/14 are B and then E, which is also their alphabetical order. The three unreadable records are C, G and J, which is alphabetical too. A command that broke ties by id, or sorted the ids before printing them, would satisfy every expectation written against this store.

A concrete case is `--days 0` with today fixed at 2025-06-15. The present expectation is F, B, E. A correct command gives that because B is stored before E, and a command sorting by date and then by id gives it as well. If the two ids trade places, the correct command gives F, E, B while the id-sorting one still gives F, B, E, so the comparison fails where it should.

The same holds for the message. With the first and last unreadable records exchanging ids, store order reads J, G, C, and sorted order would read C, G, J. The count stays at three, so the wording of the message is untouched and I don't have to guess at how the tool phrases any other count.

I prefer exchanging ids to adding more records. The dates, the row positions and therefore the arguments to LinesOf all stay as they are, so the lines-format expectations follow the new ids by themselves. Only the expectations that spell ids out need to change: the csv text, three of the field cases and the message. The comments that mention these letters have to change with them, including the one in LinesOf that names the short record at index 9.

The second weakness is standard error. The first test and the empty json result compare it with UndatedMessage, but the loop over days, the csv run and the loop over field choices compare only the status and the output. The same three records stay unread in all of these runs, as the expected status UnreadDates already says, so the message should be the same too. A report that vanished when `--days` is given, for instance, would go unnoticed today.

Rather than repeat three comparisons in each place, I put them in one fixture method, expectListed, which takes the options and the expected output. It checks the status, standard output and standard error of a run on the fixture's own store. It isn't suitable for tests that write another store, because their unread records differ, so those keep calling expiring directly.

That method also has to keep failures easy to attribute. The days loop currently appends c.days, and the fields loop appends c.options[1], with a comment warning that every case needs at least two options. A SCOPED_TRACE holding the whole option list covers both uses and makes that warning unnecessary. Dropping the extra `<< run.err` on the status loses nothing, since standard error is now compared in the same method and printed when it differs.

There is one ordering constraint in the source. UndatedMessage and UnreadDates are defined after the fixture class, and a member function defined in the class cannot use namespace-scope names declared later. Both constants therefore move above the class. UnreadDates keeps its value of 5, and it stays visible to the test below that reads dates under different locales.

The third gap is what the list is sorted by. In the fixture the readable dates all have the form YYYY/MM/DD with zero padding, and sorting that form as text gives the same result as sorting by date. So the fixture cannot show that the command compares dates. I want a small separate store for this, because mixing spellings into the shared one would disturb many expectations at once.

That store holds Z on 2025/06/14, Y on 2025/6/14, X on 2025-06-14 and W on 2025/6/10, in that order. By date, W comes first and the other three are one day, so the expected ids are W, Z, Y, X. Sorted as text the result would be X, Z, W, Y, because a hyphen sorts before a slash and 0 sorts before 6. Sorted by date and then by id it would be W, X, Y, Z. The one expected result rules out both alternatives.

All four spellings have to be readable for that test to end with status 0 and an empty standard error. They have a four-digit year first, and they vary only in the separator and in the padding of the month. The command probably accepts all of these, since a four-digit year first is meant to read the same everywhere. I leave the day padded and keep hyphens to the fully padded spelling, so the test doesn't depend on more unusual combinations.

Finally, the full list should come out in one order whichever format writes it. With `--days 31` the limit is 2025-07-16, so all seven readable records appear, as F, E, B, I, A, H, D. I check that sequence in lines, tsv and json with only the id written, which keeps the expected text short. The csv run already fixes the order of its three rows, E before B included, so I don't repeat csv there.

None of this asks anything new of the command; the cases only separate behaviour that the comments and test names already promise from orderings that happen to coincide with it. What the tests should pin down is store order among equal dates, store order in the report, comparison by date rather than by text, and a report that does not depend on the days, format or fields chosen. No existing comparison is weakened, since each replaced status and output check is still made inside expectListed.

@@ -27,24 +27,26 @@
     return RecordLine::write({id, Cp932("山田"), "soft", "user", "pass", Cp932(date), "1", "host"});
 }
 
-// In store order, around 2025-06-15.
+// In store order, around 2025-06-15. The two records of one day, E and B, and the three without a
+// date, J, G and C, have ids that run against the store order, so a command that ordered either
+// group by id would not pass for one that keeps the store order.
 const StringList Lines{
     Line("A", "2025/07/01"),               // +16
-    Line("B", "2025/06/14"),               // yesterday
-    Line("C", ""),                         // no date
+    Line("E", "2025/06/14"),               // yesterday
+    Line("J", ""),                         // no date
     Line("D", "2025/07/15"),               // +30: not before today + 30
-    Line("E", "2025/06/14"),               // yesterday too, after B in the store
+    Line("B", "2025/06/14"),               // yesterday too, after E in the store
     Line("F", "2024/12/31"),               // long gone
     Line("G", "そのうち"),                 // no date
     Line("H", "2025/07/14"),               // +29
     Line("I", "2025/06/15"),               // today
-    RecordLine::write({"J", "short row"}), // no date field at all
+    RecordLine::write({"C", "short row"}), // no date field at all
 };
 
 // The rows as expiring lists them by default: stored lines without the password.
 std::string LinesOf(std::initializer_list<int> rows) {
     // Rows are indexes into Lines, given in the order the command should list them. A row needs at
-    // least five fields for the erase at index 4, so index 9, the short record J, can't be passed.
+    // least five fields for the erase at index 4, so index 9, the short record C, can't be passed.
     std::string text;
     for (const int row : rows) {
         RecordFields fields = RecordLine::parse(Lines[static_cast<std::size_t>(row)]);
@@ -53,6 +55,14 @@
     }
     return text;
 }
+
+// The ids come in store order: J has an empty date, G has text that is no date, and C has no date
+// field.
+const char* const UndatedMessage =
+    "trenvik-cli: 有効期限を日付として読めないレコードが3件あり、一覧に含めていません（DBID: J, G, C）\n";
+// The exit status when the list was written but some record's date could not be read. Tests on the
+// fixture's store expect it even when nothing is listed, as the same three records stay unread.
+constexpr int UnreadDates = 5;
 
 class CliExpiring : public ::testing::Test {
 protected:
@@ -72,29 +82,33 @@
         return h.run(args, Password + "\n");
     }
 
+    // Runs on the fixture's own store and checks the list together with the report of the three
+    // unread records, which doesn't depend on the options. A test that writes another store calls
+    // expiring() itself.
+    void expectListed(const std::vector<std::string>& options, const std::string& out) const {
+        std::string command = "expiring";
+        for (const std::string& option : options) {
+            command += " " + option;
+        }
+        SCOPED_TRACE(command);
+        const CliRun run = expiring(options);
+        EXPECT_EQ(run.status, UnreadDates);
+        EXPECT_EQ(run.out, out);
+        EXPECT_EQ(run.err, UndatedMessage);
+    }
+
     CliHarness h;
 };
 
-// The ids come in store order: C has an empty date, G has text that is no date, and J has no date
-// field.
-const char* const UndatedMessage =
-    "trenvik-cli: 有効期限を日付として読めないレコードが3件あり、一覧に含めていません（DBID: C, G, J）\n";
-// The exit status when the list was written but some record's date could not be read. Tests on the
-// fixture's store expect it even when nothing is listed, as the same three records stay unread.
-constexpr int UnreadDates = 5;
-
 TEST_F(CliExpiring, ListsWhatHasPassedOrEndsWithinThirtyDaysOldestFirstInStoreOrderAmongEquals) {
-    const CliRun run = expiring({"--today", "2025-06-15", "--format", "lines"});
-    EXPECT_EQ(run.status, UnreadDates) << run.err;
     // The limit is 2025-06-15 plus 30 days, 2025-07-15, and it is exclusive. That gives F
-    // (2024/12/31), B and E (both 06/14, in store order), I (06/15), A (07/01) and H (07/14),
+    // (2024/12/31), E and B (both 06/14, in store order), I (06/15), A (07/01) and H (07/14),
     // while D on 07/15 stays out.
-    EXPECT_EQ(run.out, LinesOf({5, 1, 4, 8, 0, 7}));
-    EXPECT_EQ(run.err, UndatedMessage);
+    expectListed({"--today", "2025-06-15", "--format", "lines"}, LinesOf({5, 1, 4, 8, 0, 7}));
 }
 
 // A record is listed when its date is before today plus the number of days. With 0 the limit is
-// 06-15, giving F, B and E; 1 moves it to 06-16 and adds I, dated today; 31 moves it to 07-16 and
+// 06-15, giving F, E and B; 1 moves it to 06-16 and adds I, dated today; 31 moves it to 07-16 and
 // adds D.
 TEST_F(CliExpiring, DaysChooseHowFarAheadZeroMeaningOnlyExpired) {
     const struct {
@@ -108,27 +122,21 @@
     for (const auto& c : cases) {
         // Options are spelled here both as --name=value and as two arguments, so both forms are
         // covered.
-        const CliRun run = expiring({"--today=2025-06-15", "--days", c.days, "--format=lines"});
-        EXPECT_EQ(run.status, UnreadDates) << run.err;
-        EXPECT_EQ(run.out, c.out) << c.days;
+        expectListed({"--today=2025-06-15", "--days", c.days, "--format=lines"}, c.out);
     }
 }
 
 TEST_F(CliExpiring, WritesTheChosenFormatWithoutThePasswordAndLeavesNothingToList) {
     // No --format is given, so this also pins csv as the default. Seven of the eight fields are
     // written, with the password left out between user and date.
-    const CliRun csv = expiring({"--today", "2025-06-15", "--days", "0"});
-    EXPECT_EQ(csv.status, UnreadDates) << csv.err;
-    EXPECT_EQ(csv.out, "\"F\",\"山田\",\"soft\",\"user\",\"2024/12/31\",\"1\",\"host\"\r\n"
-                       "\"B\",\"山田\",\"soft\",\"user\",\"2025/06/14\",\"1\",\"host\"\r\n"
-                       "\"E\",\"山田\",\"soft\",\"user\",\"2025/06/14\",\"1\",\"host\"\r\n");
+    expectListed({"--today", "2025-06-15", "--days", "0"},
+                 "\"F\",\"山田\",\"soft\",\"user\",\"2024/12/31\",\"1\",\"host\"\r\n"
+                 "\"E\",\"山田\",\"soft\",\"user\",\"2025/06/14\",\"1\",\"host\"\r\n"
+                 "\"B\",\"山田\",\"soft\",\"user\",\"2025/06/14\",\"1\",\"host\"\r\n");
 
     // Thirty days after 2020-01-01 is still years before the earliest date, 2024/12/31. An empty
     // result must still be a valid JSON array, and the undated records are reported all the same.
-    const CliRun none = expiring({"--today", "2020-01-01", "--format", "json"});
-    EXPECT_EQ(none.status, UnreadDates) << none.err;
-    EXPECT_EQ(none.out, "[]\n");
-    EXPECT_EQ(none.err, UndatedMessage);
+    expectListed({"--today", "2020-01-01", "--format", "json"}, "[]\n");
 }
 
 TEST_F(CliExpiring, FieldsChooseWhatIsWrittenThePasswordOnlyWhenNamed) {
@@ -139,20 +147,16 @@
         std::vector<std::string> options;
         std::string out;
     } cases[] = {
-        {{"--fields", "id,expiry", "--format", "tsv"}, "F\t2024/12/31\nB\t2025/06/14\nE\t2025/06/14\n"},
-        {{"--fields=DBID,有効期限", "--format=tsv", "--crlf"}, "F\t2024/12/31\r\nB\t2025/06/14\r\nE\t2025/06/14\r\n"},
-        {{"--fields", "1,5", "--format", "json"}, "[\n[\"F\",\"pass\"],\n[\"B\",\"pass\"],\n[\"E\",\"pass\"]\n]\n"},
+        {{"--fields", "id,expiry", "--format", "tsv"}, "F\t2024/12/31\nE\t2025/06/14\nB\t2025/06/14\n"},
+        {{"--fields=DBID,有効期限", "--format=tsv", "--crlf"}, "F\t2024/12/31\r\nE\t2025/06/14\r\nB\t2025/06/14\r\n"},
+        {{"--fields", "1,5", "--format", "json"}, "[\n[\"F\",\"pass\"],\n[\"E\",\"pass\"],\n[\"B\",\"pass\"]\n]\n"},
         {{"--fields", "password,host", "--format", "lines"},
          "\"pass\",\"host\"\r\n\"pass\",\"host\"\r\n\"pass\",\"host\"\r\n"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> options{"--today", "2025-06-15", "--days", "0"};
         options.insert(options.end(), c.options.begin(), c.options.end());
-        const CliRun run = expiring(options);
-        EXPECT_EQ(run.status, UnreadDates) << run.err;
-        // The second option tells the cases apart in a failure message, so every case needs at
-        // least two.
-        EXPECT_EQ(run.out, c.out) << c.options[1];
+        expectListed(options, c.out);
     }
 }
 
@@ -163,6 +167,34 @@
     const CliRun run = expiring({"--today", "2025-06-15", "--fields", "id", "--format", "tsv"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "A\n");
+    EXPECT_EQ(run.err, "");
+}
+
+TEST_F(CliExpiring, KeepsOneOrderWhicheverFormatWritesTheList) {
+    // With 31 days all seven readable records are listed. Only the id is written, so each expected
+    // text is the order itself: oldest first, and E before B as in the store.
+    const struct {
+        const char* format;
+        const char* out;
+    } cases[] = {
+        {"lines", "\"F\"\r\n\"E\"\r\n\"B\"\r\n\"I\"\r\n\"A\"\r\n\"H\"\r\n\"D\"\r\n"},
+        {"tsv", "F\nE\nB\nI\nA\nH\nD\n"},
+        {"json", "[\n[\"F\"],\n[\"E\"],\n[\"B\"],\n[\"I\"],\n[\"A\"],\n[\"H\"],\n[\"D\"]\n]\n"},
+    };
+    for (const auto& c : cases) {
+        expectListed({"--today", "2025-06-15", "--days", "31", "--fields", "id", "--format", c.format}, c.out);
+    }
+}
+
+TEST_F(CliExpiring, SortsByTheDateNotItsTextAndKeepsStoreOrderForOneDayWrittenDifferently) {
+    // Z, Y and X are the same day in three spellings, and W is four days earlier. Sorted as text
+    // they would come as X, Z, W, Y, because '-' is before '/' and '0' before '6'; with ties
+    // broken by id they would come as W, X, Y, Z.
+    h.writeStore({Line("Z", "2025/06/14"), Line("Y", "2025/6/14"), Line("X", "2025-06-14"), Line("W", "2025/6/10")},
+                 Password);
+    const CliRun run = expiring({"--today", "2025-06-15", "--fields", "id,expiry", "--format", "tsv"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "W\t2025/6/10\nZ\t2025/06/14\nY\t2025/6/14\nX\t2025-06-14\n");
     EXPECT_EQ(run.err, "");
 }
 
